The "Кодировки" page can fill its memo with two tables of codes 0 to 255 and one Armenian table. To see how the register prints any other part of Unicode, such as Cyrillic or Greek, the user must prepare a text file elsewhere and load it. Let the user pick a first and a last code between 0 and 0xFFFF on the page and put that range into the memo, eight codes to a labelled line like the Armenian table. Two codes given in reverse order should still work, and no code may split a memo line. The existing tables must stay as they are.

The page exists to show how the driver and the register map characters, but the only Unicode block it can produce beyond the first 256 codes is Armenian. ArmenianLines has the bounds 0x530 and 0x590 written into its loop, and its button simply joins those lines into the memo. Somebody who wants to check Cyrillic at 0x400 or Greek at 0x370 has nothing to press, although the loop that would do the job is already there with fixed numbers in it.

I want the range to be an input of the page. Two spin boxes hold the first and the last code, and a button fills the memo with that range. The line format is the one ArmenianLines already uses: a label from the pattern "0x%.4X: " followed by eight characters. A tester who knows the Armenian table can then read the new one without learning anything.

The alternative that the code suggests most directly is one more fixed generator and one more button per alphabet. That grows the column of buttons with each request and still misses the next block somebody needs. A combo box of named blocks has the same weakness in a smaller space. Two code fields cover every block of the Basic Multilingual Plane at once, and hexadecimal display matches both the labels in the memo and the way code charts are written.

The loop moves into a file-local function, rangeLines, which takes an inclusive first and last code. ArmenianLines becomes a call of rangeLines with 0x530 and 0x58F. It is a public static function that a test calls, so its result has to be identical. The old loop starts lines at 0x530, 0x538 and so on up to 0x588, which is 12 lines, and the new one starts at the same codes because 0x588 plus 7 is exactly 0x58F.

There is one difference inside that call: the old loop appends QChar(char16_t(c)) directly, while rangeLines sends each code through visible. For 0x530 to 0x58F this changes nothing, since visible only replaces codes below 0x20, 0x7F, 0x80 to 0x9F and the cases I am adding, and none of those lie in the Armenian block. Unassigned codes such as 0x530 itself still pass unchanged, which is right, because what the register does with them is part of what the page is meant to show.

A free range does make visible insufficient as it stands. Its present rule lets everything from 0xA0 onwards through, which is harmless for a table of 256 codes. With arbitrary codes, U+2028 and U+2029 would reach the memo, and Qt's text document treats them as line and paragraph separators. The table line would fall apart into pieces, and the pieces after the break would have no label. This is the same problem the function already solves for the line feed.

Two more groups belong in the same place. Qt's text document uses the noncharacters U+FDD0 and U+FDD1 internally as frame marks, so they also break a line, and QChar::isNonCharacter covers them together with the rest of 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. A single surrogate from 0xD800 to 0xDFFF is not a character at all, and it would probably be damaged on the way to a UTF-8 file. All of these show as U+FFFD, the sign visible already returns for 0x80 to 0x9F. The results for codes 0 to 255 stay the same, because none of the new conditions is true there.

As a first example, take the range 0x400 to 0x45F, which I use as the starting value of the two boxes. At present no button on the page yields it. With the new button the memo gets 12 lines, the first being "0x0400: " followed by the eight characters from U+0400 to U+0407, and the last being labelled 0x0458. Cyrillic seems the most useful default for a program whose captions are Russian.

As a second example, take 0x2028 to 0x202F. Under the present visible, the code 0x2028 comes back unchanged, so a line built from this range would be broken twice near its start. Under the new one, the first two positions hold U+FFFD and the remaining six codes pass through, so the memo has exactly one line, labelled 0x2028. A range that does not fill its last line, such as 0x400 to 0x409, gives one line of eight characters and a second line of two, because rangeLines limits the end of each line to the last code.

The two codes may arrive in the wrong order. I considered tying the minimum of the second box to the value of the first, but then typing an intermediate value could push the other box upwards and leave it there. It could also clamp a value if the page's fields are restored from settings one at a time, which is probably how they are kept. Taking the smaller and the larger value when the button is clicked avoids both problems, and the boxes keep what the user typed.

Both boxes need the same setup, so a small helper, codeBox, creates them: base 16, the prefix "0x", the range 0 to 0xFFFF and a step of eight. That step equals the number of codes in a line, so one press of the arrow moves the bound by one table line. I keep the boxes and the button as local variables of the constructor and capture the boxes in the lambda. Nothing else needs them, and the class declaration can stay as it is.

In the layout, the eight existing buttons keep rows 1 to 8. The two code fields and their button take rows 9, 10 and 11, so the stretch moves from row 9 to row 12, and the comment that gives the row numbers has to say so. The comment at the top of the file needs the new source of memo text as well. The three new captions go through tr_, which falls back to the Russian source text as long as a translation is missing, so the translation files still have to be checked separately.

The largest choice, 0 to 0xFFFF, makes 65536 / 8 = 8192 lines. That is acceptable for the memo, and I see no reason to forbid it. Printing it would use a lot of paper, but the page already has btnStop, and PrintMemoLines stops when that button is pressed. A lower limit would only be an arbitrary number to explain.

A test can find the controls by their object names, set the codes, click the button and compare the memo. It should pin down the default range with 12 lines, a short last line, the same text for swapped bounds, and a single line for 0x2028 to 0x202F. The full range is a good final check: the memo must hold exactly 8192 lines, each starting with its own label, which proves that no code splits a line. The existing comparison of ArmenianLines guards the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Кодировки" page: a memo filled by one of three static table generators, printed line
- * by line through printform::PrintMemoLines, and loadable from or savable to a file. The buttons
- * join each generator's lines with line feeds and replace the memo's text with them. The print
+ * Builds the "Кодировки" page: a memo filled by one of three static table generators or with a
+ * range of code points picked on the page, printed line by line through
+ * printform::PrintMemoLines, and loadable from or savable to a file. The table buttons join the
+ * lines of their table with line feeds and replace the memo's text with them. The print
  * setup fixes the ribbons and the slip check itself, so only the font spin box changes how a table
  * is printed.
  */
@@ -31,7 +32,7 @@
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
 // A control character cannot stand in a memo line (a NUL would end it, a line feed split it):
-// its picture stands there instead.
+// its picture stands there instead, or U+FFFD for a code that has none.
 QChar visible(char16_t c)
 {
     // Example: c = 0x0A becomes U+240A, so a line feed shows as a symbol instead of splitting the
@@ -40,11 +41,47 @@
         return QChar(char16_t(0x2400 + c));
     if (c == 0x7F)
         return QChar(char16_t(0x2421));
-    // Codes 0x80 to 0x9F have no pictures, so all of them show as U+FFFD; everything else,
-    // including 0x20 and 0xA0 onwards, passes unchanged.
+    // Codes 0x80 to 0x9F have no pictures, so all of them show as U+FFFD.
     if (c >= 0x80 && c < 0xA0)
         return QChar(char16_t(0xFFFD));
-    return QChar(c);
+    // So do the line and paragraph separators and the noncharacters (the memo's document splits
+    // lines at some of them), and a surrogate, which is no character on its own. Everything else,
+    // unassigned codes included, passes unchanged.
+    const QChar ch(c);
+    if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch.isSurrogate() || ch.isNonCharacter())
+        return QChar(char16_t(0xFFFD));
+    return ch;
+}
+
+constexpr int CodesPerLine = 8;
+
+// The code points first to last, both included, eight to a line, each line labelled with its first
+// code point. The last line is shorter when the range does not fill it.
+QStringList rangeLines(int first, int last)
+{
+    QStringList out;
+    for (int start = first; start <= last; start += CodesPerLine) {
+        const int end = qMin(start + CodesPerLine - 1, last);
+        QString s;
+        for (int c = start; c <= end; ++c)
+            s += visible(char16_t(c));
+        out << Format(QStringLiteral("0x%.4X: "), {start}) + s;
+    }
+    return out;
+}
+
+// A field for one code point, shown in hex as the table labels are; a step moves it by one line
+// of the table.
+QSpinBox* codeBox(QWidget* parent, const char* name, int value)
+{
+    QSpinBox* box = named(new QSpinBox(parent), name);
+    box->setDisplayIntegerBase(16);
+    box->setPrefix(QStringLiteral("0x"));
+    box->setRange(0, 0xFFFF);
+    box->setSingleStep(CodesPerLine);
+    box->setValue(value);
+    box->setToolTip(QStringLiteral("U+0000..U+FFFF"));
+    return box;
 }
 
 } // namespace
@@ -76,18 +113,10 @@
     return out;
 }
 
-// Steps from 0x530 to 0x58F eight code points at a time, 96 points in 12 lines, each line labelled
-// with its first code point.
+// The Armenian block, 0x530 to 0x58F: 96 code points in 12 lines.
 QStringList TfmTestEncoding::ArmenianLines()
 {
-    QStringList out;
-    for (int first = 0x530; first < 0x590; first += 8) {
-        QString s;
-        for (int c = first; c < first + 8; ++c)
-            s += QChar(char16_t(c));
-        out << Format(QStringLiteral("0x%.4X: "), {first}) + s;
-    }
-    return out;
+    return rangeLines(0x530, 0x58F);
 }
 
 TfmTestEncoding::TfmTestEncoding(QWidget* parent) : TPage(parent)
@@ -113,14 +142,22 @@
     QPushButton* btnCodePage = button(this, "btnCodePage", tr_("Кодовая страница"), QString());
     QPushButton* btnDeviceCodePage = button(this, "btnDeviceCodePage", tr_("Кодовая страница ФР"), QString());
     QPushButton* btnArmenian = button(this, "btnArmenian", tr_("Армянский текст"), QString());
+    // The range starts out as the Cyrillic letters of Russian and its neighbours.
+    QSpinBox* seFirstCode = codeBox(this, "seFirstCode", 0x400);
+    QSpinBox* seLastCode = codeBox(this, "seLastCode", 0x45F);
+    QPushButton* btnCodeRange = button(this, "btnCodeRange", tr_("Диапазон Unicode"), QString());
 
     auto* side = new QGridLayout;
     addRow(side, 0, tr_("Шрифт:"), seFontType);
     int row = 1;
-    // The buttons take rows 1 to 8 under the font row, both columns wide; row ends at 9, which
-    // gets the stretch so the buttons stay at the top.
+    // The buttons take rows 1 to 8 under the font row, both columns wide; the code range and its
+    // button follow in rows 9 to 11. row ends at 12, which gets the stretch so the controls stay
+    // at the top.
     for (QPushButton* b : {btnPrint, btnStop, btnLoad, btnSave, btnFont, btnCodePage, btnDeviceCodePage, btnArmenian})
         side->addWidget(b, row++, 0, 1, 2);
+    addRow(side, row++, tr_("Первый код:"), seFirstCode);
+    addRow(side, row++, tr_("Последний код:"), seLastCode);
+    side->addWidget(btnCodeRange, row++, 0, 1, 2);
     side->setRowStretch(row, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr_("Количество строк:"), this));
@@ -159,4 +196,10 @@
     connect(btnCodePage, &QPushButton::clicked, this, [this] { Memo->setPlainText(CodePageLines().join(u'\n')); });
     connect(btnDeviceCodePage, &QPushButton::clicked, this, [this] { Memo->setPlainText(DeviceCodePageLines().join(u'\n')); });
     connect(btnArmenian, &QPushButton::clicked, this, [this] { Memo->setPlainText(ArmenianLines().join(u'\n')); });
-}
+    connect(btnCodeRange, &QPushButton::clicked, this, [this, seFirstCode, seLastCode] {
+        // The two codes may stand in either order; the fields keep what was typed.
+        const int a = seFirstCode->value();
+        const int b = seLastCode->value();
+        Memo->setPlainText(rangeLines(qMin(a, b), qMax(a, b)).join(u'\n'));
+    });
+}
